The working-folder tests check that the first start makes the personal folder with its sibling folders and the sample settings file. They should also cover a later start that finds part of this gone. Sibling folders and a settings file that the user deleted must be put back, and a sample file that was added after the first start must arrive without touching settings the user has edited. Without such a test, a start that skips all the work once the folder exists could leave people with a broken folder. The program's behaviour stays as it is.

The comment at the top says that the user's own folder is made once, with its siblings and the sample settings file. The checks after `first` match that view: they loop over `app::siblingFolderNames()`, require each folder under `data/kwib`, and then read the settings file back from the folder. That covers creation. The contract of `preparePersonalWorkingFolder` is wider, because sibling folders are made when missing and each sample file is copied when the folder lacks it. Nothing in these lines covers a folder that exists but is incomplete.

The gap matters because a plausible simplification would slip through it. Suppose the preparation returned early as soon as `data/kwib/EXE` exists. The checks on `first` would still pass, since they look at a folder that has just been made. A user who had deleted the sibling folders would then start the program in a folder without them, and no check here would object.

I add a separate test for this instead of extending the one that already looks at the first start. The new test needs a folder that is damaged on purpose and then repaired, and mixing that into the existing sequence would make a failure harder to read. It goes through `chooseWorkingFolder` and does not call `preparePersonalWorkingFolder` directly, because a start without a requested folder takes that route. The start folder is the temporary root, which holds no settings file of its own and is not named EXE, so the choice falls through to the personal folder every time.

The sibling check is now needed at two points, so I move it into a small helper, `missingSiblings`, which returns the names that are not folders under a given parent. The existing loop then becomes one expectation that the list is empty, with the missing names in the message. It is as strict as before, because the helper applies the same `isDir()` test to each name. The only difference is in reporting: several missing folders give one failure that lists them all. I prefer a returned list to a helper that contains the expectations, because the failure is then reported at the line of the test that asked.

The first half of the new test deletes the settings file and removes every sibling folder, then starts again. With the sample holding `[MailSoft]\r\nsample\r\n`, the second start must return the same folder, leave `missingSiblings` empty and give back exactly those bytes. With the early return described above, `missingSiblings` would return every sibling name and `readBytes` would return an empty array, so both expectations would fail. The present checks on `first` would notice neither.

The second half covers the case where one file is missing and another is not. The settings are overwritten with `[MailSoft]\r\nedited\r\n`, and `added.ini` is placed in the sample folder with the content `added\r\n`. After the third start, `added.ini` must be in the working folder and the settings must still read `edited`. This pins down that the decision is made for each file. A version that copies all samples whenever one is missing would restore `sample` over the user's text, and a version that copies none once the settings file exists would leave `added.ini` out.

A few details keep the setup honest. The removals are assertions, so the test cannot pass because nothing was really deleted. I use `rmdir` for the siblings, which succeeds only on empty folders; they have just been created, so they should be empty. The siblings are taken from `app::siblingFolderNames()`, so the test follows that list if it changes. I leave out a sibling name that is occupied by a plain file, because the header does not say what should happen then.

The opening comment also has to change, since "made once" suggests that later starts do nothing to the folder. It should say that the first start makes the folder and that later starts restore what is missing. No production code needs to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Where the program works: a folder laid out by hand is used as it is; anywhere else the user's
-// own folder is made once, with its siblings and the sample settings file.
+// own folder is made on the first start, with its siblings and the sample files, and later starts
+// restore what is missing from it.
 #include "app/WorkingFolder.h"
 
 #include "support/FileBytes.h"
@@ -17,6 +18,16 @@
 
 // The sample is written under this name and the copy in the working folder is looked for under it.
 const QString kSettingsFile = QStringLiteral("トラブル対応Mail送信.ini");
+
+// The names of the sibling folders that `parent` lacks; a file with such a name is no folder.
+QStringList missingSiblings(const QString& parent) {
+    QStringList missing;
+    for (const QString& sibling : app::siblingFolderNames()) {
+        if (!QFileInfo(QDir(parent).filePath(sibling)).isDir())
+            missing << sibling;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -92,9 +103,8 @@
     ASSERT_TRUE(first) << first.error().message.toStdString();
     const QString exe = root.file(QStringLiteral("data/kwib/EXE"));
     EXPECT_EQ(first.value(), exe);
-    for (const QString& sibling : app::siblingFolderNames())
-        EXPECT_TRUE(QFileInfo(root.file(QStringLiteral("data/kwib/") + sibling)).isDir())
-            << sibling.toStdString();
+    const QStringList missing = missingSiblings(root.file(QStringLiteral("data/kwib")));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
     const QString settings = QDir(exe).filePath(kSettingsFile);
     EXPECT_EQ(readBytes(settings), QByteArray("[MailSoft]\r\nsample\r\n"));
     EXPECT_TRUE(QFileInfo(settings).isWritable()) << "the copy is the user's to edit";
@@ -121,6 +131,38 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(desk).filePath(kSettingsFile)));
 }
 
+TEST(WorkingFolder, ALaterStartRestoresWhatIsMissingAndKeepsTheRest) {
+    testsupport::TestFolder root;
+    const QString samples = root.file(QStringLiteral("share/kwib"));
+    ASSERT_TRUE(QDir().mkpath(samples));
+    writeBytes(QDir(samples).filePath(kSettingsFile), "[MailSoft]\r\nsample\r\n");
+    const app::WorkingFolderPlaces places{root.path(), root.file(QStringLiteral("data")), samples};
+    const auto first = app::chooseWorkingFolder(places);
+    ASSERT_TRUE(first) << first.error().message.toStdString();
+
+    // The EXE folder stays, so its mere existence must not be taken for a complete layout.
+    const QDir parent(root.file(QStringLiteral("data/kwib")));
+    const QString settings = QDir(first.value()).filePath(kSettingsFile);
+    ASSERT_TRUE(QFile::remove(settings));
+    for (const QString& sibling : app::siblingFolderNames())
+        ASSERT_TRUE(parent.rmdir(sibling)) << sibling.toStdString();
+    const auto second = app::chooseWorkingFolder(places);
+    ASSERT_TRUE(second) << second.error().message.toStdString();
+    EXPECT_EQ(second.value(), first.value());
+    const QStringList missing = missingSiblings(parent.path());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(readBytes(settings), QByteArray("[MailSoft]\r\nsample\r\n"));
+
+    // Each file is decided on its own: the new sample arrives, the edited settings stay.
+    const QString added = QStringLiteral("added.ini");
+    writeBytes(settings, "[MailSoft]\r\nedited\r\n");
+    writeBytes(QDir(samples).filePath(added), "added\r\n");
+    const auto third = app::chooseWorkingFolder(places);
+    ASSERT_TRUE(third) << third.error().message.toStdString();
+    EXPECT_EQ(readBytes(QDir(third.value()).filePath(added)), QByteArray("added\r\n"));
+    EXPECT_EQ(readBytes(settings), QByteArray("[MailSoft]\r\nedited\r\n"));
+}
+
 TEST(WorkingFolder, AFolderThatCannotBeMadeIsAnError) {
     testsupport::TestFolder root;
     // A plain file takes the name of the data folder, so no folder can be made beneath it.
